The tests for the longer-aim-line window leave several promises unchecked. A window cancelled by a cleared level is never followed by one closed with its button, so a cancellation that lingers would go unnoticed. Spending the last aid and switching the toggle on with no stock are not covered, and nothing confirms that the rest of the game hears of a use exactly once. The early-close check would pass even if the window never closed, and the bounce and duration of the growth are not tested. Please cover these cases and keep every existing check.

The table in the first test has three rows: closed by the button, the level cleared, and the level left for another. All of them start from a stock of 3, and the only row that spends anything comes first. Both cancelling rows follow it, so no row asks whether the window still acts after it has been cancelled. The window object is the same one throughout the test, so any state that a cancelled close leaves behind would carry over to the next opening.

Suppose the window remembered a cancellation and never forgot it. With the present rows, the button row takes the stock from 3 to 2, and the two cancelling rows expect 3, so everything passes. With a button row placed directly after "the level cleared", the same fault leaves the stock at 3 where 2 is expected, and the line and the toggle are off where the row wants them on. Row order matters here, so I put a short comment beside the new row to stop someone from sorting it away.

The stock also needs to vary. Going from 3 to 2 says nothing about the boundary, where a comparison that is off by one would refuse the final aid. I therefore give each case its own starting stock and add a row that starts with 1 and must end with 0, with the line on. The expected result becomes `c.stock - c.spent`, which gives the same 2 and 3 for the existing rows. The comment that spells out those sums for a fixed 3 has to be reworded with it.

A stock count alone does not show that the aiming side is told. `ClubsCtl` subscribes to `UO_UseLengtheningLine`, so I count that event in the fixture and compare the count with `spent` after each close. I reset it to 0 before the toggle is switched on and check it again while the window is still asking. The event is probably raised once by the profile's own spending operation, and that is the assumption this check rests on. The handler writes to a member of the derived fixture, while the engine is torn down in the base destructor, so the derived destructor has to unregister it first. Otherwise a window still open at the end of a test could reach a member whose lifetime is over.

More rows mean more level entries, and the fixture describes `Enter` as costing one energy. I do not want the length of the table to depend on how much energy a new profile starts with. Each row therefore adds one energy through `UserDataMgr::AddPhy` before it enters. I keep "the level left for another" as the last row, because that row ends as soon as the window is gone, and the second level may still be loading then. Entering level 1 on top of that would bring in a load race that has nothing to do with the aid.

The refusal while the balls roll already checks the window, the toggle and the stock. I add that no use is announced and that the line is not on, since both belong to the statement that nothing is spent. Beside it I add the other refusal, an empty stock. The panel is documented to open this window only with stock, so the new test expects a closed window, no use and no longer line. I deliberately do not assert what the toggle does in that case or what else the panel may offer, because that is a separate behaviour that still has to be checked.

The growth test has a quieter weakness. After `OnBtn_Close` it waits up to 60 ticks for the window to go, but it ignores the result of `TickUntil` and then expects a scale of 1. The content is documented to grow over 0.6 s, which is 36 ticks at 60 ticks a second, and 12 of them have passed when the button is pressed. If the close did nothing at all, the remaining 24 ticks would bring the scale to 1 by themselves and the check would still pass.

With the wait asserted, that same do-nothing close fails at once, because `Open()` is still true after 60 ticks. I also check that `tw` is no longer active when the window has gone. That separates content that was finished by closing from content that is still being animated on a hidden object.

The test name promises a bounce, yet the present lines only see a value between 0 and 1 and then an arrival. A plain linear growth would satisfy them. The reopened window is the right place to look, since it is shown without a fade and runs to its end. I record the scale after each tick and require that the sequence is not sorted. A linear growth gives 1/36, 2/36 and so on, which is sorted and therefore fails.

I considered asserting an overshoot above 1 instead, but that would fix one particular easing curve. Some bounces pass the full size and return, while others touch it and drop back below it. Both contain a step where the scale falls, so that is the property I pin down.

The number of recorded scales also gives the duration. I compare it with 36 and allow 2 ticks either way, because summing sixtieths may land just short of 0.6 and need one more tick. Today an arrival after 20 or after 55 ticks would both be accepted, and with this tolerance neither is. The final check for exactly 1 stays, so running out of the 60 ticks is still reported as a missing arrival.

@@ -1,5 +1,8 @@
 // The longer-aim-line window: it grows in, and the aid is spent only when closing it acts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlayScreenFixture.h"
 #include "platform/ui/Toggle.h"
@@ -14,16 +17,31 @@
   std::shared_ptr<GamePanel> panel;
   std::shared_ptr<UseLengtheningLineWindow> window;
   std::shared_ptr<plat::Toggle> toggle;
+  int uses = 0;  ///< how often the rest of the game was told that the aid is used
   LongerLine() {
+    EventMgr::Add(GameEvent::UO_UseLengtheningLine, this, [this](const EventPayload&) { ++uses; });
     EXPECT_TRUE(Enter(1));
     Tick(30);
     panel = screens().gamePanel.lock();
     window = screens().useLengtheningLineWindow.lock();
     toggle = panel->toggle_LengtheningLine.lock();
   }
+  // The engine ends after this object's own members, so the handler that writes one goes first.
+  ~LongerLine() override { EventMgr::Remove(GameEvent::UO_UseLengtheningLine, this); }
   bool Open() const { return window->gameObject().activeSelf(); }
   // Reads the x scale alone as the measure of growth: 0 is nothing yet, 1 is the whole frame.
   double FrameScale() const { return window->frame.lock()->transform().localScale().x; }
+  // Ticks until the content is whole, at most `maxFrames` times; gives the scale after each tick.
+  std::vector<double> Growth(int maxFrames) {
+    std::vector<double> scales;
+    TickUntil(
+        [&] {
+          scales.push_back(FrameScale());
+          return scales.back() == 1;
+        },
+        maxFrames);
+    return scales;
+  }
 };
 
 }  // namespace
@@ -32,35 +50,43 @@
   struct Case {
     const char* name;
     std::function<void()> close;  ///< how the open window goes away
+    int stock;  ///< aids held when the window opens
     int spent;
     bool lineOn;
   };
   const Case cases[] = {
-      {"closed by its button", [&] { window->OnBtn_Close(); }, 1, true},
-      {"the level cleared", [] { EventMgr::Tigger(GameEvent::ClearCheckpoint); }, 0, false},
-      {"the level left for another", [&] { game().LoadCheckpoint(2, true, CheckpointType::Normal, false); }, 0, false},
+      {"closed by its button", [&] { window->OnBtn_Close(); }, 3, 1, true},
+      {"the level cleared", [] { EventMgr::Tigger(GameEvent::ClearCheckpoint); }, 3, 0, false},
+      // Must follow a cancelled close: the cancelling may not outlast the window it closed.
+      {"its button after a cleared level", [&] { window->OnBtn_Close(); }, 3, 1, true},
+      {"its button with the last aid", [&] { window->OnBtn_Close(); }, 1, 1, true},
+      {"the level left for another", [&] { game().LoadCheckpoint(2, true, CheckpointType::Normal, false); }, 3, 0, false},
   };
   auto& stock = UserDataMgr::UserData().LengtheningLine;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first row leaves the toggle on and locked, so each row enters the level anew before
     // switching it on.
+    // Entering costs one energy, given beforehand so that the number of rows does not matter.
+    UserDataMgr::AddPhy(1);
     ASSERT_TRUE(Enter(1));
     Tick(30);
-    // Set after entering, so the sums below start from a known count: 3 - 1 = 2 for the button, 3
-    // for the two other ways out.
-    stock = 3;
+    // Set after entering, so the sums below start from known counts.
+    stock = c.stock;
+    uses = 0;
     toggle->SetIsOn(true);
     ASSERT_TRUE(Open());
     // Nothing is spent while the window asks; the toggle waits switched on.
-    EXPECT_EQ(stock, 3);
+    EXPECT_EQ(stock, c.stock);
+    EXPECT_EQ(uses, 0);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_FALSE(toggle->interactable());
     c.close();
     // The window may take some ticks to go, so the results are read only once its object is
     // inactive.
     ASSERT_TRUE(TickUntil([&] { return !Open(); }, 60));
-    EXPECT_EQ(stock, 3 - c.spent);
+    EXPECT_EQ(stock, c.stock - c.spent);
+    EXPECT_EQ(uses, c.spent);
     EXPECT_EQ(game().LengtheningLine, c.lineOn);
     EXPECT_EQ(toggle->isOn(), c.lineOn);
     EXPECT_EQ(toggle->interactable(), !c.lineOn);
@@ -78,6 +104,19 @@
   // asks.
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(UserDataMgr::UserData().LengtheningLine, 3);
+  EXPECT_EQ(uses, 0);
+  EXPECT_FALSE(game().LengtheningLine);
+}
+
+TEST_F(LongerLine, WithoutStockTheWindowDoesNotOpenAndTheLineStaysAsItIs) {
+  UserDataMgr::UserData().LengtheningLine = 0;
+  toggle->SetIsOn(true);
+  EXPECT_FALSE(Open());
+  // Nor does it open or act a little later.
+  Tick(2);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(uses, 0);
+  EXPECT_FALSE(game().LengtheningLine);
 }
 
 TEST_F(LongerLine, ContentGrowsInWithABounceAndIsWholeWhenClosedEarly) {
@@ -91,13 +130,20 @@
   // Closed in mid-growth: the scale must still end at exactly 1, not at the fraction it had
   // reached.
   window->OnBtn_Close();
-  TickUntil([&] { return !Open(); }, 60);
+  // Left open, the content would be whole within these 60 ticks by itself, so the window must
+  // really have gone and its growth have ended.
+  ASSERT_TRUE(TickUntil([&] { return !Open(); }, 60));
+  EXPECT_FALSE(window->tw.IsActive());
   EXPECT_EQ(FrameScale(), 1);
   // Opened again (next shot) it grows from nothing again.
   window->Show(false, 0, {});
   EXPECT_EQ(FrameScale(), 0);
-  // The wait also ends after 60 ticks, so the check that follows tells arrival at 1 from running
-  // out of time.
-  TickUntil([&] { return FrameScale() == 1; }, 60);
+  const std::vector<double> scales = Growth(60);
+  // 0.6 s are 36 ticks; the sum of the ticks may round to either side of it.
+  EXPECT_NEAR(double(scales.size()), 36, 2);
+  // A bounce falls back at least once on its way, whether from above the full size or below it.
+  EXPECT_FALSE(std::is_sorted(scales.begin(), scales.end()));
+  // The growth is also given up after 60 ticks, so the check that follows tells arrival at 1 from
+  // running out of time.
   EXPECT_EQ(FrameScale(), 1);
 }
